Simplify how the read list of a class is put together and how a command row is found. Today `readerSuffixes` keeps an unlocked hash that gains an entry for every class name it is asked about, although the accepted commands are already available as a ready list and just two classes need one more suffix. Those two suffixes go through their own struct, table and loop, and the row search packs its end test, match test and result into one expression. Callers should get the same rows, and the same suffixes in the same order, from simpler code that holds no list between calls.

I start with `readerSuffixes`, because most of the excess is there. It keeps a function-local `static QHash<QString, QStringList>`, looks the class name up in it, and on a miss takes the list from `acceptedCommands`, runs through `kExtraReaders`, appends what matches and stores the result. The comments around the hash have to explain when its entries would become wrong, why the lookup uses `constFind`, why an empty list counts as a hit and why calls should stay on one thread.

The hash saves very little. `acceptedCommands` returns a `const QStringList&`, so a finished list already exists outside this function. A `QStringList` is implicitly shared, so initialising `list` from that reference shares the data instead of copying the strings. For a class without an extra reader, the present code stores a second handle to data that is already held elsewhere, under a key that it also has to hash and keep.

Two classes do need work beyond that. `TJHtml` gets `Style` and `TJPanel` gets `ButtonColor`, one suffix each. Appending one string makes the list detach, which copies the string handles and not the characters, and the `contains` test is a single pass over the list. Selecting a component runs the readers by looping over this list, and those readers probably cost far more than one detach. I therefore accept that small cost on each call for these two classes.

The extra readers have the same imbalance. `ExtraReader` has two `const char*` members, `kExtraReaders` has two rows, and the loop converts `e.cls` and `e.suffix` to Qt text at each comparison and again when it appends. The structure is meant for many pairs and several suffixes per class, but it holds one suffix for each of two classes. A small function, `extraReader`, which takes the class name and returns the suffix or an empty string, says the same thing directly.

I considered keeping the table and dropping only the hash. That would work, but the loop with its compound condition would remain the hardest part of the function to read. I also considered keeping the hash for the two special classes alone, but that retains the shared mutable state and its caveats in order to save two short appends. If a class ever needs several extra suffixes, `extraReader` can return a list instead, and the change would stay inside this file.

With both gone, `readerSuffixes` takes the accepted list, asks `extraReader` for a suffix, appends it if it is non-empty and not already in the list, and returns the list. The emptiness test is necessary because `extraReader` answers with an empty `QString` for the other classes, and without the test an empty suffix would be appended to their lists.

I keep the `contains` test. It means that if `TJHtml` later accepts `Style` as an ordinary command, its reader still runs once, at its normal place in the order. The order matters because the readers run one after another and the `List` reader looks at the column-number combo box as it then stands. The extra suffix has to stay at the end, after the accepted commands in their own order.

Take `TJHtml` as an example. At present the first call misses the hash, copies the accepted list, appends `Style` through the first pair, passes over the `TJPanel` pair and stores the result, and later calls return the stored list. With the new code each call copies the accepted list, gets `Style` from `extraReader` and appends it. The returned suffixes and their order are the same in both cases, provided the accepted commands stay fixed during the run, which the present hash already assumes.

Now take `tjpanel`, which is no kind because class names are compared exactly. `acceptedCommands` gives an empty list, and today that empty list is stored under `tjpanel` for the rest of the run, as is one for any other unknown name. With the new code the empty list is returned and nothing is kept. Callers get the same answer, but asking about arbitrary names no longer makes a hash grow.

The threading remark can go as well, because `readerSuffixes` no longer has any state of its own to protect. I do not claim that the function becomes safe to call from several threads, since that also depends on `acceptedCommands`, whose behaviour there would still have to be checked.

The row search in `command` is the second thing I simplify. It calls `std::lower_bound` with a two-argument lambda and then returns a conditional expression that combines the end test, the equality test and both results. A comment of several lines explains why the order inside that expression matters. `std::partition_point` performs the same binary search with a predicate that only asks whether a row lies below the wanted suffix. An early `return nullptr` then handles the failures, and the last line returns the row.

The results are unchanged here too. For `Size` both versions stop on that row, find it equal and return its address. For `size` in small letters, which sorts after `XY`, both searches stop at the end of the table. The present expression yields `nullptr` because its end test fails, and the new condition returns `nullptr` because its end test succeeds before `row->suffix` is read. The end test has to stay on the left of the `||`, and the comment there still says so. The search still relies on the rows being ordered by character value, so that comment stays true.

Some surrounding text has to follow. The comment at the top of the file says that the read list is built from extra pairs and then kept for later calls, which would no longer be true. The comment above `readerSuffixes` says that the list is built once per class name, so it needs new wording as well. The `QHash` include loses its only purpose with the cache and should go, while `QStringList` and `<algorithm>` are still needed. The warning that a misspelt extra suffix is dropped without any message remains valid, so I keep it with `extraReader`.

For tests, the useful checks are that the list for `TJHtml` contains `Style`, that the list for `TJPanel` contains `ButtonColor`, and that a class without an extra reader gets exactly its accepted commands. The dispatch tests already ask for the first two. A sharper check would compare the whole list for `TJHtml` with the accepted commands followed by `Style`, and call the function twice to confirm that the accepted list itself has not gained the suffix. For `command`, the cases worth pinning down are a present suffix, one that sorts past the last row, and one that falls between two rows.

@@ -2,12 +2,12 @@
  * Turns the text of a write command into a row of a fixed table, and a class name into the list of
  * rows it is read with. A full command text loses its prefix first; the rest is found by binary
  * search, which depends on the table's order, so a row added out of place makes lookups miss. The
- * read list is built from the accepted commands plus a few extra pairs and is then kept for later
- * calls. Rows live in static storage, so a row pointer handed out stays valid for the whole run.
+ * read list is put together on each call from the accepted commands, with one more suffix for two
+ * of the classes. Rows live in static storage, so a row pointer handed out stays valid for the
+ * whole run.
  */
 #include "binding/commands.h"
 #include "binding/acceptance.h"
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -202,24 +202,23 @@
     {"XY", F::XY, "left,top,right,bottom", "EditLeft,EditTop,EditRight,EditBottom", "", 243, 252, ""},
 };
 
-// One pair adds one suffix to what readerSuffixes returns for one class. Writing is decided
-// elsewhere, by accepts(), so a pair added here fills a control when the component is selected but
-// does not make writeXml take the command for that class. To get both, the command has to be among
-// the kind's accepted ones, and then no pair is needed here.
-struct ExtraReader {
-    // Compared exactly with the class name passed to readerSuffixes, so "TJPanel" matches and
-    // "tjpanel" does not. It is read as Latin-1, like the other literals of the tables.
-    const char* cls;
-    // Has to equal the suffix of a row in kCommands, in the same case. readXml looks up each
-    // suffix of the list with command() and passes over one without a row, so a misspelt pair
-    // would be dropped without any message.
-    const char* suffix;
-};
-// Readers a kind runs although it takes no such command.
-constexpr ExtraReader kExtraReaders[] = {
-    {"TJHtml", "Style"},
-    {"TJPanel", "ButtonColor"},
-};
+// The reader a kind runs although it takes no such command; empty for a class that has none.
+// Writing is decided elsewhere, by accepts(), so a suffix given here fills a control when the
+// component is selected but does not make writeXml take the command for that class. To get both,
+// the command has to be among the kind's accepted ones, and then it is not needed here.
+//
+// The class name is compared exactly, so "TJPanel" matches and "tjpanel" does not. The suffix has
+// to equal that of a row in kCommands, in the same case. readXml looks up each suffix of the list
+// with command() and passes over one without a row, so a misspelt one would be dropped without
+// any message.
+QString extraReader(const QString& className)
+{
+    if (className == QLatin1String("TJHtml"))
+        return QStringLiteral("Style");
+    if (className == QLatin1String("TJPanel"))
+        return QStringLiteral("ButtonColor");
+    return QString();
+}
 
 } // namespace
 
@@ -237,13 +236,14 @@
     // the rows are kept in: capitals come before small letters, so "ShowValue" stands before
     // "Showfooter" and "AlignVRight" before "Alignment". Sorting the rows without regard to case
     // would break this search.
-    const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), suffix,
-                                      [](const Command& row, QStringView s) { return QLatin1String(row.suffix) < s; });
-    // The end test has to come first, because a suffix above the last row has nothing to compare
-    // with. "size" in small letters is such a case: it sorts after "XY", so the search returns the
-    // end and the answer is nullptr. The equality test then rejects a neighbour that merely
-    // follows the wanted place.
-    return it != std::end(kCommands) && QLatin1String(it->suffix) == suffix ? it : nullptr;
+    const auto below = [suffix](const Command& row) { return QLatin1String(row.suffix) < suffix; };
+    const Command* row = std::partition_point(std::begin(kCommands), std::end(kCommands), below);
+    // The end test has to come first: "size" in small letters sorts after "XY", so the search
+    // returns the end and there is no row to compare with. The second test rejects a neighbour
+    // that merely follows the wanted place.
+    if (row == std::end(kCommands) || QLatin1String(row->suffix) != suffix)
+        return nullptr;
+    return row;
 }
 
 // Cuts the fixed prefix off and leaves the rest to command(). "writeXmlSize" becomes "Size" and
@@ -265,37 +265,23 @@
     return command(text.mid(prefix.size()));
 }
 
-// Builds the list once per class name and returns it by value. The order matters to the caller, as
-// readXml runs the readers one after another in this order and the List reader looks at the
-// column-number combo box as it then stands. Extra readers therefore go to the end and leave the
-// order of the accepted commands alone.
+// Gives the accepted commands of the class, followed by its extra reader if it has one. The order
+// matters to the caller, as readXml runs the readers one after another in this order and the List
+// reader looks at the column-number combo box as it then stands. The extra reader therefore goes
+// to the end and leaves the order of the accepted commands alone. A class that is no kind has no
+// accepted commands and gets an empty list.
 QStringList readerSuffixes(const QString& className)
 {
-    // Entries are never dropped or refreshed. That is right as long as both the accepted commands
-    // and the extra pairs stay fixed during the run; if either could change, this cache would have
-    // to be cleared with it. The hash has no lock, so calls should stay on one thread.
-    static QHash<QString, QStringList> cache;
-    // constFind keeps the lookup read-only: it neither detaches the hash nor adds an entry for a
-    // class not seen before, which operator[] on this non-const hash would do.
-    const auto it = cache.constFind(className);
-    // A found entry is returned even when its list is empty. A class that is no kind has no
-    // accepted commands, so its empty list is stored once and answered from here afterwards.
-    if (it != cache.constEnd())
-        return *it;
-    // This is a copy of the list that acceptedCommands returns by reference. Appending to it below
-    // detaches it, so the accepted commands themselves do not gain the extra suffixes and
-    // accepts() is not affected.
+    // This copy shares its data with the list that acceptedCommands returns by reference, so it is
+    // cheap and needs no cache here. Appending to it below detaches it, so the accepted commands
+    // themselves do not gain the extra suffix and accepts() is not affected.
     QStringList list = acceptedCommands(className);
-    // A pair is appended only when its class matches and the suffix is not in the list yet. If a
-    // kind later accepts the command itself, its reader still runs once, at its normal place in
-    // the order. For "TJHtml" the first pair adds "Style" and the second is passed over.
-    for (const ExtraReader& e : kExtraReaders)
-        if (className == QLatin1String(e.cls) && !list.contains(QLatin1String(e.suffix)))
-            list << QString::fromLatin1(e.suffix);
-    // insert() returns an iterator to the stored entry, so the first call and later ones return
-    // the same list. The returned list shares its data with the cached one until one of them is
-    // changed, so a caller may edit its copy freely.
-    return *cache.insert(className, list);
+    const QString extra = extraReader(className);
+    // If a kind later accepts the command itself, its reader still runs once, at its normal place
+    // in the order.
+    if (!extra.isEmpty() && !list.contains(extra))
+        list << extra;
+    return list;
 }
 
 } // namespace binding
